Building a child's tokens and structure key allocates more often than necessary. child_tokens and child_key both append piece by piece, so a fresh token list or a long key can be reallocated and copied while it grows, and a finished token list may keep spare capacity. A search level forms millions of children, so this work should shrink, with identical tokens and keys.

Both functions know the size of their result, or a tight bound on it, before they write anything, but neither uses it. child_tokens clears out, inserts a's tokens, inserts b's tokens and then pushes the Apply token. When out starts without capacity, each of those steps can reallocate. child_key copies a into key and then appends a dash, b, another dash and the operator digits, so a key too long for the string's inline buffer can be allocated for a alone and moved again at the first dash. The search keys the children of a level through child_key when it selects the beam, possibly more than once per child, so small costs there are multiplied.

Take a with three tokens and b with three tokens, and an empty out. With a standard library that doubles capacity, the present lines allocate room for 3 tokens, then 6, then 12, to hold 7. Reserving a's size plus b's size plus one gives a single allocation for 7. This also matters after the call: a formula that is kept takes its token vector with it, including any unused capacity. When a caller reuses out, the reserve does nothing once the capacity suffices, and because it comes after clear there are no old tokens to carry over.

The loop over b's tokens also runs when a.param_count is 0, where it only adds zero to each parameter slot. I skip it in that case. With a.param_count 2, b's slot 0 still becomes 2, exactly as before. The cast to std::uint8_t stays, so the arithmetic on the slots is unchanged.

For the key, take a as "10-11-12-13-14-15-16", b as "17-18" and op 9. The present lines copy 20 characters and typically reallocate for the first dash. The new lines reserve 20 for a, 5 for b, 1 for the digit and 2 for the dashes, which is 28, the exact length of "10-11-12-13-14-15-16-17-18-9". When a is empty the reservation is one or two characters too large, which is harmless, and I prefer that to more conditions in the size expression. I convert op first because its digit count is needed for the size. That string is short enough for the inline buffer with registry indices of this size, so std::to_string is fine and a separate character buffer would gain little.

I considered letting callers pass in a key buffer to reuse, but that changes the signature and the beam code wants a std::string by value anyway. A test should pin down the results rather than the allocations: an empty a with no b and op 3 gives "3", "1" and "2" with op 0 give "1-2-0", and an empty b adds no extra dash. For tokens, it should compare a binary child with a.param_count 0 and one with a.param_count 2, plus a unary child written into an out that already holds a longer list.

@@ -31,15 +31,20 @@
 
 void child_tokens(const Formula& a, const Formula* b, std::uint64_t op, std::vector<Token>& out) {
   out.clear();
+  // Both parents plus the operator: sized up front, a fresh list is allocated once and a retained
+  // formula carries no slack from vector growth.
+  out.reserve(a.tokens.size() + (b != nullptr ? b->tokens.size() : 0) + 1);
   out.insert(out.end(), a.tokens.begin(), a.tokens.end());
   if (b != nullptr) {
     const std::size_t from = out.size();
     out.insert(out.end(), b->tokens.begin(), b->tokens.end());
     // Parameter slots are numbered per formula, so b's slots are shifted past a's: with
-    // a.param_count 2, b's slot 0 becomes 2.
-    for (std::size_t i = from; i < out.size(); ++i) {
-      if (out[i].kind == TokenKind::Parameter) {
-        out[i].small = static_cast<std::uint8_t>(out[i].small + a.param_count);
+    // a.param_count 2, b's slot 0 becomes 2. Without parameters in a they already fit.
+    if (a.param_count != 0) {
+      for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i].kind == TokenKind::Parameter) {
+          out[i].small = static_cast<std::uint8_t>(out[i].small + a.param_count);
+        }
       }
     }
   }
@@ -76,15 +81,20 @@
 }
 
 std::string child_key(const std::string& a, const std::string* b, std::uint64_t op) {
-  std::string key = a;
-  if (b != nullptr && !b->empty()) {
+  const std::string digits = std::to_string(op);
+  const std::size_t b_size = b != nullptr ? b->size() : 0;
+  std::string key;
+  // Room for the three parts and at most two dashes, so that the appends never reallocate.
+  key.reserve(a.size() + b_size + digits.size() + 2);
+  key += a;
+  if (b_size != 0) {
     if (!key.empty()) key += '-';
     key += *b;
   }
   // Empty parts are skipped so that no dash leads or doubles: "" with no b and op 3 gives "3"; "1"
   // and "2" with op 0 give "1-2-0".
   if (!key.empty()) key += '-';
-  key += std::to_string(op);
+  key += digits;
   return key;
 }
 
